When an area enters RKCaptureManager's list through addObject() or insertObject(), it keeps whatever drawing layers it had before. An area made before there was a target view has none, so its later changes never ask for a repaint. An area put back after the view has changed still holds the old view's layer. Switching the target view also asks neither view to repaint, even though the areas have moved. Listed areas should draw on the current view's layer once there is one, and a switch with areas in the list should refresh both views.

An area reports its changes through the layers it holds, and the manager only hears about a change if that layer is one it made. setTargetView() creates an RKViewLayer, relays its invalidations to setNeedsDisplay(), and hands it to the areas that are in mPathObjectContainer at that moment. addObject() and insertObject() only put the area into the list and call announce(). So the layer is right for areas that were present during the switch, and a matter of luck for areas that arrive afterwards.

The plainest failure is an area made with the default constructor, which has no layer. I call setTargetView(&view) and then addObject(area). Today the list holds one area and announce() repaints once, but area->layer() is still null, so a later move has no layer to invalidate and the view keeps the old picture. With the new code area->layer() is the same pointer that layerForKey() returns, and the move reaches setNeedsDisplay() through the relay.

The second case needs a view switch. An area is marked on view A, removed, the target becomes view B, and insertObject(area, 0) puts the area back. The switch does not touch the undo manager, so a handler's undo step can probably do exactly this. Today the area returns with A's layer, because it was not in the list when the loop ran. That layer's relay still leads to this manager, so the fault is partly hidden, but the layer answers for the wrong view, and whether it still relays once A is destroyed has to be checked in RKViewLayer. With the new code the area holds B's layer as soon as insertObject() returns.

I put the rule in one file-local function, useLayer(), and call it from setTargetView(), addObject() and insertObject(). Requiring each creator and undo step to set the layer first would spread the manager's duty over its callers, and a step recorded before a switch cannot know the later layer. Clearing the undo history on a switch would avoid the stale layer too, but it would throw away the user's steps and would do nothing for an area that never had a layer. A free function also leaves the class declaration alone.

useLayer() has two early returns. When the manager has no layer yet, the area keeps the layers it came with, since replacing them with null would only take something away; the first setTargetView() reaches it through the loop. When both of the area's layers are already the current one, setLayer() is not called, so an area created through layerForKey() goes in as it does today. I attach after the area is in the list, so that anything setLayer() might trigger finds the list already complete.

The switch itself has a related gap. setTargetView() changes mTargetView and the layers but makes no update() call, so the new view need not show existing areas until something else repaints it, and the old view can keep their last picture. I remember the previous view before overwriting mTargetView and call update() on both, each only if it exists. With an empty list there is nothing to move, so the function returns before that. I call update() directly instead of setNeedsDisplay(), because the latter emits areasChanged and a change of view is not a change of the areas.

Callers can notice a few things. An area that arrives with some other layer loses it once a target view is set. An area that had no layer now emits areasChanged when it invalidates itself, which probably includes the updateDirtyRect() call on removal. The count notification is posted from announce() exactly as before, and the clamping in insertObject() stays.

A test should add an area without layers after setTargetView() and check that layer() and selectionLayer() both equal layerForKey(). It should repeat this for an area removed before a switch and inserted after it, and for one added before the first view. A further test can switch between two shown widgets with one area in the list and expect a paint event on each.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of areas and passes each change on to whoever draws or counts them.
  * Additions and removals end in announce(), which asks the view to repaint, emits areasChanged and
  * posts the count notification. The layer made for the target view feeds its redraw requests into
- * the same setNeedsDisplay(), so a redraw asked for by one area repaints the whole view.
+ * the same setNeedsDisplay(), so a redraw asked for by one area repaints the whole view. For that
+ * every area in the list has to hold this layer: it gets it when it enters the list, and
+ * setTargetView() moves the areas already there to the layer of the new view.
  */
 #include "Capture/Web/RKCaptureManager.h"
 
@@ -12,6 +14,22 @@
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <QWidget>
+
+namespace {
+
+// Makes the area draw on the layer and show its knobs there. An area may come without a layer, or
+// with the layer of an earlier view when it was out of the list while the view changed.
+void useLayer(const RKCaptureManager::Area &area, const std::shared_ptr<RKViewLayer> &layer)
+{
+    // Without a target view yet the area keeps what it has; setTargetView() reaches it later.
+    if (!layer)
+        return;
+    if (area->layer() == layer && area->selectionLayer() == layer)
+        return;
+    area->setLayer(layer, layer);
+}
+
+} // namespace
 
 RKCaptureManager::RKCaptureManager(QObject *parent)
     : QObject(parent), mUndoManager(std::make_shared<RKUndoManager>())
@@ -30,12 +48,21 @@
     // The layer is tested too, so that a first call with a null view still makes one.
     if (view == mTargetView && mViewLayer)
         return;
+    QWidget *const previousView = mTargetView;
     mTargetView = view;
     mViewLayer = std::make_shared<RKViewLayer>(view);
     // The view draws the whole of what it shows whenever any part of it changes.
     mViewLayer->setRelay([this](const QRectF &) { setNeedsDisplay(); });
+    if (mPathObjectContainer.isEmpty())
+        return;
     for (const Area &area : mPathObjectContainer)
-        area->setLayer(mViewLayer, mViewLayer);
+        useLayer(area, mViewLayer);
+    // The areas leave one view and appear on the other. They are still the same areas, so the views
+    // are updated directly and areasChanged is not emitted for it.
+    if (previousView)
+        previousView->update();
+    if (mTargetView)
+        mTargetView->update();
 }
 
 std::shared_ptr<RKBaseLayer> RKCaptureManager::layerForKey(const QString &)
@@ -72,6 +99,7 @@
     if (!area)
         return;
     mPathObjectContainer.append(area);
+    useLayer(area, mViewLayer);
     announce();
 }
 
@@ -96,6 +124,8 @@
         return;
     // With 3 areas, index 7 becomes 3 and appends, and -2 becomes 0.
     mPathObjectContainer.insert(std::clamp(index, 0, int(mPathObjectContainer.size())), area);
+    // An area put back may have been taken out under an earlier target view.
+    useLayer(area, mViewLayer);
     announce();
 }
 
